Sound effects load only when ALUT can decode the WAV file. A 24-bit, 32-bit or floating-point recording, or one with the extensible format header that many audio editors write, leaves its effect silent, and so does every WAV file if ALUT fails to initialise. Mono and stereo WAV files with 8, 16, 24 or 32-bit integer samples or 32-bit float samples should load and play, with a plain or an extensible header, whether or not ALUT is ready. Files that load today must sound the same, and missing, truncated or unsupported files should still leave their effect silent.

The loading step in loadEffect has a single source of samples. It calls alutLoadMemoryFromFile when alutReady_ is true and uses a null pointer otherwise. If data is null, the buffer is deleted and the function returns false. Anything that ALUT declines therefore ends in the same branch as a missing file.

ALUT's WAV support is narrow. It accepts 8-bit and 16-bit integer PCM and the two companded telephone encodings, and it refuses 24-bit and 32-bit samples, float samples and the extensible header. That header carries the encoding tag 0xFFFE in place of the real one, so even ordinary 16-bit PCM is refused when an editor saves it that way. The sound is perfectly usable in all these cases, and only its container or sample width is unfamiliar to the library.

The second cause is the alutReady_ condition itself. If ALUT does not initialise, data is null for any path, although the OpenAL context is present and could play the samples. Both causes have the same remedy, which is a way to get samples from a WAV file without ALUT.

I could replace ALUT entirely, but then I would have to reproduce the companded encodings and whatever else it reads today. Keeping ALUT as the first choice means that a file it decodes goes to alBufferData with the same format, size and frequency as now. The private reader, readWav, runs only when data is null, so it can turn a silent effect into an audible one but cannot alter an effect that already works.

Everything the reader produces is signed 16-bit. Core OpenAL defines AL_FORMAT_MONO16 and AL_FORMAT_STEREO16 but has no 24-bit or float format, and float buffers depend on an extension. Converting in toSample16 avoids an extension check and a second path for drivers without it. The cost is the low bits of wide samples, which hardly matter for a game's click or siren.

The conversion is easy to check by hand. A 24-bit mono sample stored as the bytes 00 00 40 is the raw value 0x400000. Today the file holding it yields a null pointer from ALUT and loadEffect returns false. With the reader, the raw value is shifted right by 8 bits to 0x4000, so the buffer receives 16384, half of full scale. A float sample of 0.5 becomes 16383.5 after scaling by 32767, and lround takes it to 16384 as well.

The other widths follow the same rule, with one exception. A 32-bit integer sample is shifted right by 16 bits and a 16-bit one is not shifted, so the two most significant bytes are kept in each case. Samples of 8 bits are unsigned in WAV files, with silence at 128, so they need their offset removed first: 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. Treating them as signed would turn silence into a loud offset.

Float data needs more care, because nothing in the file limits it to the range from -1 to 1. I clamp before scaling, so a sample of -2.0 becomes -32767 rather than wrapping to an unrelated value. A NaN passes through std::clamp unchanged and has no defined result in lround, so it is turned into 0 before either call.

The file is walked chunk by chunk instead of assuming a fixed 44-byte header, because editors often put metadata chunks before the samples. Each chunk starts with a 4-byte name and a 4-byte length, and a chunk of odd length is followed by a padding byte that the length does not include. If the padding were ignored, the reader would look for the next chunk one byte too early and miss the data. For the extensible header, the real encoding is in the first two bytes of the subformat, at offset 24 of the format chunk, so that chunk must hold at least 26 bytes.

Damaged input must not lead to reads past the end of the content. A chunk that claims more bytes than remain makes readWav return false. I considered playing whatever part is present, but a cut-off effect is harder to notice than a silent one, and truncated files are meant to stay silent. A data chunk that comes before any format chunk is refused too, since the encoding is still 0 at that point. The whole file goes into a string through the stream's insertion operator, which records a read failure in the stream state and does not throw, so a path that cannot be read ends up as short content and is rejected.

The sample count is rounded down to whole frames, because alBufferData rejects a size that splits a frame. For example, 13 bytes of 24-bit stereo contain two complete frames of 6 bytes, so 4 samples are converted and the last byte is dropped. A file without a complete frame is refused, as is one with more than two channels, a bit depth outside the supported set, or a sampling rate that is zero or does not fit in ALsizei.

In loadEffect, the failure branch has to require that both ways of reading failed, and it keeps its cleanup of the buffer and the error state. The upload then depends on which one supplied the samples. ALUT's memory still has to be released with free after the copy, while the vector filled by the reader releases itself. For that path, the size passed to OpenAL is in bytes, so the number of samples is multiplied by the size of int16_t. The existing error check after alGenSources covers both uploads.

Callers do not need to change. The game calls loadGameSounds with a root directory after init, and a sound it already ships keeps playing through ALUT. What a caller can notice is that loadEffect can now return true for files that used to give false. Such an effect also takes the normal setup afterwards, including the starting gain of 35 that the loading code applies. The comments that describe ALUT as the only loader have to say what happens now.

Tests should write small WAV files and check the result of loadEffect: 24-bit mono, 32-bit float stereo, 16-bit PCM with an extensible header, and one with an odd-length chunk before the samples. Where a device is available, the buffer's channel count, bit depth and size can be queried to confirm the conversion. Each rejection deserves a case as well, above all a data chunk longer than the file, a three-channel file and a 12-bit one, all of which must leave loaded false. Without a context loadEffect probably returns before reading any file, so these cases would need a real or null output device.

@@ -1,8 +1,10 @@
 /*
  * Wraps an OpenAL device and context. init opens the default device and asks for 24 mono and 8
  * stereo sources, falling back to default attributes, and with no device at all the game runs
- * silent. Each effect loads a WAV file through ALUT into one buffer and one source, and is tracked
- * so shutdown can delete it. Stream cleanups registered by other code run during shutdown, before
+ * silent. Each effect loads a WAV file into one buffer and one source, and is tracked so shutdown
+ * can delete it. ALUT gets the first try at the file. When it yields nothing, the reader below
+ * takes over, which also knows 24-bit, 32-bit, float and extensible files.
+ * Stream cleanups registered by other code run during shutdown, before
  * the context is destroyed. Most calls check for a context or device first, so without one they
  * only store values.
  */
@@ -14,10 +16,105 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "common/log.h"
 
 namespace audio {
+
+namespace {
+
+// Encoding tags of the WAV format chunk.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// The contents of one WAV file, converted to 16-bit samples for alBufferData.
+struct WavData {
+  ALenum format = 0;
+  ALsizei frequency = 0;
+  std::vector<int16_t> samples;
+};
+
+// Reads an unsigned little-endian value of 1 to 4 bytes.
+uint32_t readLittleEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Converts one sample of `width` bytes to 16 bits, which every OpenAL implementation can play.
+int16_t toSample16(const unsigned char* bytes, uint32_t encoding, size_t width) {
+  const uint32_t raw = readLittleEndian(bytes, width);
+  if (encoding == kWavFloat) {
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof(value));
+    if (std::isnan(value)) return 0;
+    // Float files may exceed full scale, so the value is clamped before scaling.
+    return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+  }
+  // 8-bit samples are unsigned with silence at 128, while wider ones are signed.
+  if (width == 1) return static_cast<int16_t>((static_cast<int>(raw) - 128) * 256);
+  // Keeps the two most significant bytes.
+  return static_cast<int16_t>(raw >> (8 * (width - 2)));
+}
+
+// Reads a mono or stereo WAV file of 8, 16, 24 or 32-bit integer samples or 32-bit float samples,
+// with a plain or an extensible format chunk. Returns false for any other file.
+bool readWav(const std::string& path, WavData& wav) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream stream;
+  stream << file.rdbuf();
+  const std::string content = stream.str();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  if (content.size() < 12) return false;
+  if (content.compare(0, 4, "RIFF") != 0 || content.compare(8, 4, "WAVE") != 0) return false;
+  uint32_t encoding = 0;
+  uint32_t channels = 0;
+  uint32_t bits = 0;
+  size_t pos = 12;
+  while (pos + 8 <= content.size()) {
+    const size_t body = pos + 8;
+    const size_t length = readLittleEndian(bytes + pos + 4, 4);
+    // A chunk that runs past the end means a truncated file.
+    if (length > content.size() - body) return false;
+    if (content.compare(pos, 4, "fmt ") == 0) {
+      if (length < 16) return false;
+      encoding = readLittleEndian(bytes + body, 2);
+      channels = readLittleEndian(bytes + body + 2, 2);
+      wav.frequency = static_cast<ALsizei>(readLittleEndian(bytes + body + 4, 4));
+      bits = readLittleEndian(bytes + body + 14, 2);
+      if (encoding == kWavExtensible) {
+        // The real encoding is in the first two bytes of the subformat.
+        if (length < 26) return false;
+        encoding = readLittleEndian(bytes + body + 24, 2);
+      }
+    } else if (content.compare(pos, 4, "data") == 0) {
+      const bool integer = encoding == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+      const bool real = encoding == kWavFloat && bits == 32;
+      if (!integer && !real) return false;
+      if (channels < 1 || channels > 2 || wav.frequency <= 0) return false;
+      const size_t width = bits / 8;
+      // Counts whole frames only, because alBufferData rejects a size that splits one.
+      const size_t count = length / (width * channels) * channels;
+      if (count == 0) return false;
+      wav.format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+      wav.samples.reserve(count);
+      for (size_t i = 0; i < count; ++i) {
+        wav.samples.push_back(toSample16(bytes + body + i * width, encoding, width));
+      }
+      return true;
+    }
+    // A chunk of odd length is followed by one padding byte.
+    pos = body + length + length % 2;
+  }
+  return false;
+}
+
+}  // namespace
 
 AudioSystem::~AudioSystem() { shutdown(); }
 
@@ -67,7 +164,8 @@
 }
 
 // An effect that is already loaded returns true without reloading. Its address is kept in
-// effects_, so the SoundEffect must stay in place until shutdown.
+// effects_, so the SoundEffect must stay in place until shutdown. ALUT decodes the file when it
+// can. readWav is tried when ALUT rejects the file or could not be initialised.
 bool AudioSystem::loadEffect(SoundEffect& effect, const std::string& path) {
   if (!context_) return false;
   if (effect.loaded) return true;
@@ -79,16 +177,22 @@
   ALsizei size = 0;
   ALfloat frequency = 0;
   void* data = alutReady_ ? alutLoadMemoryFromFile(path.c_str(), &format, &size, &frequency) : nullptr;
-  if (!data) {
-    // A missing or unreadable file leaves the effect silent.
+  WavData wav;
+  if (!data && !readWav(path, wav)) {
+    // A missing, truncated or unsupported file leaves the effect silent.
     alDeleteBuffers(1, &buffer);
     alGetError();
     return false;
   }
-  alBufferData(buffer, format, data, size, static_cast<ALsizei>(frequency));
-  // ALUT returns memory the caller frees with free. alBufferData copies the samples, so freeing
-  // them here is fine.
-  free(data);
+  if (data) {
+    alBufferData(buffer, format, data, size, static_cast<ALsizei>(frequency));
+    // ALUT returns memory the caller frees with free. alBufferData copies the samples, so freeing
+    // them here is fine.
+    free(data);
+  } else {
+    const auto bytes = static_cast<ALsizei>(wav.samples.size() * sizeof(int16_t));
+    alBufferData(buffer, wav.format, wav.samples.data(), bytes, wav.frequency);
+  }
   ALuint source = 0;
   alGenSources(1, &source);
   // OpenAL keeps the first error raised, so a failed alBufferData is also caught here.
@@ -163,8 +267,8 @@
   if (audio.hasDevice() && effect.loaded) alSourceStop(effect.source);
 }
 
-// Load failures are ignored, and a missing file just leaves that effect silent. Every effect sits
-// at the origin, where the listener is placed.
+// Load failures are ignored, and a missing or unsupported file just leaves that effect silent.
+// Every effect sits at the origin, where the listener is placed.
 void loadGameSounds(AudioSystem& audio, GameSounds& s, const std::string& root) {
   audio.loadEffect(s.gunfire, root + "/sound/gunfire.wav");
   audio.setEffectPosition(s.gunfire, 0, 0, 0);
